The sound page tests don't check what an open page does when a preference changes elsewhere in the program. A page that stopped following such changes would show an old sound or cadence unnoticed. Please add coverage for the sound, repeat and stop pickers following outside changes while the page is shown, including values with no picker entry, and for a changed sound being previewed once.

The preferences object is shared, so the sound name and the two cadence values can change while the sound page is open without anyone touching its pickers. SettingsPane promises a refresh once per event loop pass after any preference changed, wherever the change came from, and SoundPane promises that every change of the tone while it is shown plays the new one. The test at cadencePickersKeepUnlistedValues sets its 7 seconds before the pane is built, so its starting state comes from construction and not from a later refresh. If the refresh after a change broke, that starting state would still look right.

I add two tests that first show the pane and then call the preference setters directly. Going through pick() would not do, because it moves the box itself, so the box would hold the expected text even if no refresh ever ran. Setting the preference leaves the box alone, so only the pane can bring it to the new value. I keep sound and cadence apart because a sound change also has a preview to count.

The refresh comes on a later pass of the event loop, so the picker has to be polled with QTRY_COMPARE; a plain comparison right after the setter could still read the old entry. Once the box shows "Glass", I count the plays: one of "Glass" and one in total. That pins down both halves of the contract, namely that the change is previewed and that moving the box during the refresh doesn't preview it again.

Values without an entry need their own checks. For "custom:gone.wav", which has no file behind it, the index should become -1 and the delete button should appear, since the name still has the custom prefix. AudioEngine::preview() plays without a fallback, so the total number of plays should stay at one. For the cadence, I move the open page to 20 seconds and to a stop value of 0, which should read "20 seconds" and "Never". Then I set the repeat interval to 7, which has no entry, and the index should become -1. The stored values are read back after another event pass, because a refresh that wrote a listed value over the 7 would be a real loss of the user's setting.

Take a pane that refreshes when it is built but misses later changes. With 7 set before construction, it gives index -1 and looks correct. With 20 set while it is open, its repeat box keeps the earlier entry, so the new comparison with "20 seconds" times out and fails. No production code has to change, because these expectations follow from what the two pane classes already document. I leave out whether a sound change on a hidden page is previewed, since the documented promise only speaks of a shown one.

@@ -147,6 +147,24 @@
         QCOMPARE(stored(QStringLiteral("soundName")).toString(), QStringLiteral("Glass"));
         QCOMPARE(sounds().plays(QStringLiteral("Glass")).size(), 1);
         QCOMPARE(sounds().playing(), QSet<QString> {QStringLiteral("Glass")});
+    }
+
+    void soundChangedElsewhereIsSelectedAndPlayedOnce()
+    {
+        SoundPane *pane = shownPane();
+        QVERIFY(pane);
+        // Set directly and not through pick(), which would move the box itself.
+        preferences().setSoundName(QStringLiteral("Glass"));
+        QTRY_COMPARE(pane->soundBox()->currentText(), QStringLiteral("Glass"));
+        // The change previews the sound; the refresh that moves the box must not do so again.
+        QCOMPARE(sounds().plays(QStringLiteral("Glass")).size(), 1);
+        QCOMPARE(sounds().plays().size(), 1);
+
+        // A custom name without a file has no entry to select and nothing to play.
+        preferences().setSoundName(QStringLiteral("custom:gone.wav"));
+        QTRY_COMPARE(pane->soundBox()->currentIndex(), -1);
+        QTRY_VERIFY(pane->deleteButton()->isVisible());
+        QCOMPARE(sounds().plays().size(), 1);
     }
 
     void importSelectsAndPlaysTheCopy()
@@ -263,6 +281,24 @@
         QCOMPARE(sounds().plays(QStringLiteral("Submarine")).size(), 1);
     }
 
+    void cadencePickersFollowChangesMadeElsewhere()
+    {
+        SoundPane *pane = shownPane();
+        QVERIFY(pane);
+        preferences().setRepeatIntervalSeconds(20);
+        preferences().setMaxAlertSoundSeconds(0);
+        QTRY_COMPARE(pane->repeatBox()->currentText(), QStringLiteral("20 seconds"));
+        QTRY_COMPARE(pane->stopBox()->currentText(), QStringLiteral("Never"));
+
+        // A value without an entry clears the selection of the open page.
+        preferences().setRepeatIntervalSeconds(7);
+        QTRY_COMPARE(pane->repeatBox()->currentIndex(), -1);
+        // Following a change must not write anything back over it.
+        QCoreApplication::processEvents();
+        QCOMPARE(stored(QStringLiteral("repeatIntervalSeconds")).toLongLong(), qint64(7));
+        QCOMPARE(stored(QStringLiteral("maxAlertSoundSeconds")).toLongLong(), qint64(0));
+    }
+
     void cadencePickersKeepUnlistedValues()
     {
         // 7 seconds isn't among the picker's choices. It's set before the pane is built, so the
